The person save tests check that a refused save writes nothing, but the comparison text takes three columns of a person row, leaves out part of each skill row and reduces a journal entry to its message. Two tests work around this with comparisons of their own. The refusals for an unfit value, an end date before the start date, a barcode already in use and a deleted person also run without any skill edit waiting. Please compare whole person and skill rows and fuller journal entries, and have these four refusals prove that waiting skill edits stay unwritten.

`Snapshot()` is what the refusal tests rely on: they take its text before a save that must fail, take it again afterwards and expect the two to be equal. Such a test is therefore only as strong as the text. At present the text is built from three hand-written selects, and each of them leaves something out.

For `staff` the select names `Firstname`, `Seq` and `BunkID`. Take a person Anna with `Seq` 0 in bunk 5. Her part of the text is "Anna 0 5 ". Suppose a faulty save wrote "likes the lake" into `Notes` and did not raise `Seq`. The part would still read "Anna 0 5 ", and `EXPECT_EQ(Snapshot(), before)` would pass. The comment in the function admits this and tells the author of a test to compare other columns separately.

The journal part has a quieter gap. Its select asks for `ItemType` and `LogInfo`, but the loop appends only `Column(1)`, which is `LogInfo`. The item type is fetched and then ignored, so two entries with the same message but different item types or record ids look identical. The skill part takes five named columns, so a change to a skill's `Seq` or its update stamp goes unnoticed.

Two tests already pay for these gaps. The end date test has a local `dates` lambda that reads `StartDate` and `EndDate` and joins them to both sides of the comparison. The test of unfit values keeps a second variable, `people`, with images of the whole `staff` table. Both workarounds are correct, but each helps only its own test, and the next test about a different column would need another one.

The remedy is to make `Snapshot()` itself complete. `PeopleFixture::TableImages` is already used in this file for `staff`. It selects every column of a table in key order and turns each row into the record image that the journal uses. I call it for `skill` and for `staff`. With the same faulty write as above, the image of Anna's row would contain the new note, the two texts would differ and the test would fail as it should.

For the journal I use `PeopleFixture::LogRows()`, which returns the log entries in `LogID` order as a struct. The text then holds the id, item type, function number, record, undo flag, user, message and image of each entry. I could also pass `log` to `TableImages`, but those images are meant for records, and the struct already names the journal's parts. I put the numbers in through `arg()` and append `Info` and `Image` as separate strings, so a percent sign in a message cannot be taken for a placeholder.

I considered adding the missing columns to the existing selects instead. That would keep the function's shape, but the list would become incomplete again as soon as the table gained a column. Whole rows do not have that weakness. The cost is a longer text when a comparison fails, which I accept because the text then also contains the value that was wrongly stored.

`Snapshot()` keeps returning a `QString`, with the pieces joined by line breaks. Every test that stores the result in a `const QString before` therefore compiles as it is and gains the stronger comparison without further work. These tests expect a refusal or a rollback, so the full rows should be equal for the same reason that the short ones are.

The second weakness lies in the situations and not in the text. The test of unfit values ends its comparison with the remark "no journal row, no skill row", yet it only puts values into person fields. With no skill edit waiting in the model, even a save that wrote skills before checking the fields would have no skill to write. The end date, barcode and deleted person tests have the same gap.

I close it with two small fixture helpers. `LeaveSkillEditsPending()` enters "AC 2+" through `QuickEntry` and takes Archery off with `RemoveSkill(0)`, so that both an insertion and a removal are waiting. `SkillEditsPending()` tells whether some record in `model_.Skills` still carries its `Changed` mark. The order inside the tests matters: I create the edits before calling `Snapshot()`, so the comparison covers exactly the refused save. Now a stray Arts & Crafts row or a missing Archery row would show in the `skill` images.

In the end date test, a start of 8/15/2026 with an end of 6/20/2026 still has to give the same message. The `dates` lambda can go, because both columns are part of the person's image. Afterwards I also check that `Modified` is still set and that the skill edits are still waiting, since a refusal that quietly dropped them would lose the user's work. In the test of unfit values the separate `people` comparison goes for the same reason: `Snapshot()` now contains those very images. The waiting edits are made once before the loop, and each case checks that they survive its refusal.

The deleted person needs some care. I make the skill edits before the `DELETE`, because the model has probably to look up the person for some skill commands and might then report the missing row too early. The snapshot comes after the `DELETE`, so the missing person belongs to the expected state. The refused save must then leave no skill row behind for someone who no longer exists. I do not check the waiting edits there, because the model lets go of the person after this refusal.

The barcode test can go one step further, since it already corrects the barcode from 42 to 43 and saves again. That second save should also store what the refusal left waiting. I expect `Seq` to be 1, because the refused attempt must not have raised it, along with Arts & Crafts at level 2, no Archery row and no remaining `Changed` mark. This shows that the edits were really kept and not merely still marked.

No check is lost in this. The two local comparisons are contained in the wider text, and the expected messages stay as they are. I leave the test of the missing update right without waiting skill edits: whether quick entry is allowed without that right is a separate question that still has to be checked, and the test gains from the complete rows in any case.

@@ -44,22 +44,42 @@
         PersonTestBase::TearDown();
     }
 
-    // The journal rows of every kind and the skill rows, to compare before and after.
+    // The journal rows of every kind, the skill rows and the person rows, to compare before and
+    // after.
     QString Snapshot() const
     {
-        // Of staff, the text takes just Firstname, Seq and BunkID. A test about another column,
-        // such as a date or a note, has to compare that column separately. Sorting by key keeps
-        // two snapshots of the same data equal.
-        QString text;
-        Data::RowSet rows = Select(QStringLiteral("SELECT ItemType, LogInfo FROM log ORDER BY LogID"));
-        for (; !rows.AfterLastRow(); rows.MoveNext()) text += rows.Column(1).StringValue() + QLatin1Char('\n');
-        rows = Select(QStringLiteral("SELECT SkillID, ActID, Level, Interest, Permission FROM skill ORDER BY SkillID"));
-        for (; !rows.AfterLastRow(); rows.MoveNext())
-            for (int c = 0; c < 5; ++c) text += rows.Column(c).StringValue() + QLatin1Char(' ');
-        rows = Select(QStringLiteral("SELECT Firstname, Seq, BunkID FROM staff ORDER BY StaffID"));
-        for (; !rows.AfterLastRow(); rows.MoveNext())
-            for (int c = 0; c < 3; ++c) text += rows.Column(c).StringValue() + QLatin1Char(' ');
-        return text;
+        // Skills and people are taken as whole rows, so a test need not compare the column it is
+        // about separately. Sorting by key keeps two snapshots of the same data equal.
+        QStringList text;
+        for (const PeopleFixture::LogRow& row : PeopleFixture::LogRows()) {
+            // The texts are appended and not passed to arg(), since they may hold a percent sign.
+            text << QStringLiteral("log %1: type %2, FN %3, record %4, undo %5, user %6")
+                        .arg(row.LogID)
+                        .arg(row.ItemType)
+                        .arg(row.FN)
+                        .arg(row.RecordID)
+                        .arg(row.AllowUndo)
+                        .arg(row.UserID);
+            text << row.Info << row.Image;
+        }
+        text += PeopleFixture::TableImages(QStringLiteral("skill"), QStringLiteral("SkillID"));
+        text += PeopleFixture::TableImages(QStringLiteral("staff"), QStringLiteral("StaffID"));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    // Leaves a new skill and a removed one unsaved in the model, so that a refused save has skill
+    // rows it could wrongly write. Call it before taking the snapshot to compare with.
+    void LeaveSkillEditsPending()
+    {
+        ASSERT_TRUE(model_.QuickEntry(QStringLiteral("AC 2+")));
+        model_.RemoveSkill(0);  // Archery
+    }
+
+    // Whether the model still holds a skill edit that no save has stored.
+    bool SkillEditsPending() const
+    {
+        return std::any_of(model_.Skills.begin(), model_.Skills.end(),
+                           [](const People::SkillRecord& record) { return record.Changed; });
     }
 
     // Stands in for a save from another session: Seq goes up by one and UpdateBy changes, while
@@ -370,9 +390,15 @@
     ScopedPrompter prompter;
     model_.Fields.Notes = QStringLiteral("changed");
     model_.Edited();
+    // The skill edits are made while the person still exists; the snapshot is taken once the
+    // person is gone, so that the missing row belongs to the expected state.
+    LeaveSkillEditsPending();
     TestDB::AdminExecute(QStringLiteral("DELETE FROM staff WHERE StaffID=") + QString::number(person_));
+    const QString before = Snapshot();
     prompter->Expect(QStringLiteral("Cannot save this record because it no longer exists"));
     EXPECT_FALSE(model_.Save());
+    // No skill row may be left behind for a person who does not exist.
+    EXPECT_EQ(Snapshot(), before);
     // Once the person is gone the model lets go of the key and disables the fields, so the form
     // cannot go on editing a row that does not exist.
     EXPECT_EQ(model_.PID, 0);
@@ -443,20 +469,17 @@
 TEST_F(PersonSaveTest, AnEndDateBeforeTheStartDateIsRefusedAndNothingIsWritten)
 {
     ScopedPrompter prompter;
-    // Snapshot() leaves out the date columns, so they are read here and added to both sides of the
-    // comparison.
-    const auto dates = [this] {
-        Data::RowSet rows =
-            Select(QStringLiteral("SELECT StartDate, EndDate FROM staff WHERE StaffID=?"), {Data::Id(person_)});
-        return rows.Column(0).StringValue() + QLatin1Char(' ') + rows.Column(1).StringValue();
-    };
-    const QString before = Snapshot() + dates();
     model_.Fields.StartDate = QStringLiteral("8/15/2026");
     model_.Fields.EndDate = QStringLiteral("6/20/2026");
     model_.Edited();
+    LeaveSkillEditsPending();
+    const QString before = Snapshot();
     prompter->Expect(QStringLiteral("Cannot save record: the End Date is before the Start Date."));
     EXPECT_FALSE(model_.Save());
-    EXPECT_EQ(Snapshot() + dates(), before);
+    EXPECT_EQ(Snapshot(), before);
+    // The refusal keeps the user's work, the skill edits included.
+    EXPECT_TRUE(model_.Modified);
+    EXPECT_TRUE(SkillEditsPending());
 }
 
 // A value its column cannot hold is refused before the checks ask anything,
@@ -479,9 +502,9 @@
         {&People::PersonFields::DayChoice, QString(51, QLatin1Char('d')), "The field Day off note holds at most 50 characters."},
         {&People::PersonFields::Barcode, QStringLiteral("-7"), "The field Barcode holds whole numbers from 0 to 4294967295."},
     };
-    // The whole table is compared besides the snapshot, which does not read columns such as Notes,
-    // DayChoice or Barcode and would miss a value stored there.
-    const QStringList people = PeopleFixture::TableImages(QStringLiteral("staff"), QStringLiteral("StaffID"));
+    // The skill edits wait through all the cases. Without them a save that wrote the skills before
+    // it looked at the fields would go unnoticed.
+    LeaveSkillEditsPending();
     const QString before = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -500,8 +523,8 @@
             EXPECT_FALSE(model_.Save());
         }
         EXPECT_TRUE(model_.Modified);
-        EXPECT_EQ(PeopleFixture::TableImages(QStringLiteral("staff"), QStringLiteral("StaffID")), people);
-        EXPECT_EQ(Snapshot(), before) << "no journal row, no skill row";
+        EXPECT_TRUE(SkillEditsPending());
+        EXPECT_EQ(Snapshot(), before) << "no person row, no skill row, no journal row";
         model_.Fields = kept;
     }
 }
@@ -532,6 +555,7 @@
     ScopedPrompter prompter;
     model_.Fields.Barcode = QStringLiteral("42");
     model_.Edited();
+    LeaveSkillEditsPending();
     const QString before = Snapshot();
     prompter->Expect(QStringLiteral("Cannot save record: barcode 42 belongs to Bo Berg."));
     EXPECT_FALSE(model_.Save());
@@ -542,6 +566,12 @@
     ExpectReload(prompter);
     EXPECT_TRUE(model_.Save());
     EXPECT_EQ(Column(QStringLiteral("Barcode")), 43);
+    // The skill edits that the refusal left in the model are stored along with the corrected
+    // barcode, and the refused attempt has not raised Seq.
+    EXPECT_EQ(StoredSeq(), 1);
+    EXPECT_FALSE(SkillEditsPending());
+    EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM skill WHERE ActID=?"), {Data::Id(arts_)}), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM skill WHERE ActID=?"), {Data::Id(archery_)}), 0);
 }
 
 // Whether another session could take the barcode lock, asked on each
